When the write guard's step after a commit throws, the transaction layer loses track of what happened. If the commit itself failed, the caller gets the guard's error instead of the server's, and a broken link may go unnoticed. The same masking happens when the guard's step before the commit stops it. After a successful retaining commit, the transaction still counts as having unguarded-for writes, while watched writes made by the guard's after-step are forgotten. Callers should always get the failure that stopped the commit, with the guard's secondary failure logged as a warning, and the transaction's state should match what was stored.

Both commit functions follow the same sequence. They look up the write guard if `guardedWrites_` is set, run `beforeCommit`, call the client API, work out `committed` from the status vector, run the guard's `afterCommit` with that value, and finally call `check`. The order is fine as long as `afterCommit` returns normally. Nothing in `WriteGuard` says that it must not throw, and the present code is wrong in several ways when it does.

The first case is a failed `commit`. The status vector `st` holds the server's error, but `check(st, *att_)` comes after `guard->afterCommit(*this, committed)`. If that step throws, `check` is never reached and the caller receives the guard's exception. The SQLCODE and the `Kind` of the real failure are lost with the local `st`.

This costs more than a wrong message. The `check` overload that takes an attachment is also what marks the attachment as lost when the error says that the link broke, and a later start relies on that mark to attach again. A broken link is also the situation in which an after-step is most likely to throw, since any call it makes on the same connection fails too. So the mark can be skipped exactly when it is needed.

The second case sits in the `catch (...)` block of `Transaction::beforeCommit`. When the guard's step before the commit throws, its `afterCommit` runs with `false`, and then `throw;` passes the original exception on. If `afterCommit` throws there, the new exception leaves the handler and the `throw;` is never executed. The reason why the commit was refused disappears, which is the one thing the user needs to be told.

The third case is `commitRetaining`, where `guardedWrites_ = false` is the very last statement. If the commit succeeds and `afterCommit` then throws, the flag stays true although the rows are stored, so the next commit runs the guard's steps for writes that are already committed. The opposite error exists as well. The transaction is still active during `afterCommit`, so the step may write watched tables in it and set the flag through `wroteGuarded()`. The assignment at the end then clears the flag, and those writes reach the next commit without the guard.

Here is a concrete failed commit. Suppose `isc_commit_transaction` leaves `st[0] == 1` and a non-zero `st[1]`, so `committed` is false, and the guard's `afterCommit` throws an error with the text "claim lost". Today the caller catches "claim lost". With the new code, "claim lost" goes to a `qWarning`, `check` runs on `st`, and the caller catches the server's error with its own codes. In both versions `ended()` is not called, because the commit was not made.

Here is a concrete retaining commit. `guardedWrites_` is true, `isc_commit_retaining` succeeds, and `afterCommit(*this, true)` throws. Today the exception leaves the function with `guardedWrites_` still true. With the new code the flag is already false when the step starts, and the exception still reaches the caller. If the step instead calls `wroteGuarded()` and returns, the flag ends up false today and true with the new code, so the next commit consults the guard.

I considered just moving lines around inside each function: `check` before `afterCommit` in the failure case, and the flag assignment further up. Calling `check` first would throw before the guard is told that the commit was not made, so each function would need its own `try` block. It would also mark a lost link before the guard's step runs, and that step could then behave differently if it starts a transaction on the attachment. I prefer to keep the present order, with the guard told first and `check` afterwards, and to make sure that the first call cannot prevent the second.

The two commits differ in only two points: the client API function, and what has to be updated once the commit is made. I therefore put the shared part into one file-local function template, `runCommit`, which takes both as callables. `commit` passes `ended()` as its update and `commitRetaining` passes the clearing of `guardedWrites_`. The lambdas are written inside the member functions, so they may use the private members, and the class declaration stays as it is. The update always runs before the guard's step, which is what `commit` already does with `ended()` today.

Telling the guard about a commit that was not made becomes a second small function, `tellNotCommitted`, used by `runCommit` and by the `catch` block of `beforeCommit`. It catches whatever the step throws and is `noexcept`. Dropping the secondary failure silently would hide a defect in the guard, so it is written as a warning with the text of `what()`. I do not merge it into the primary error: the exception from the before-step can be of any type, and `throw;` passes it on unchanged only if I leave it alone.

An exception from `afterCommit` after a commit that was made is treated differently on purpose. There is no other failure to protect in that case, so the step's exception is the only information there is, and it still passes to the caller as it does now. By then the transaction's own state is already correct for both kinds of commit. The guard is still called with the same arguments and at most once after each attempt, and a guard without an `afterCommit` function is still skipped.

For callers without a guard, or whose transaction wrote no watched table, `guard` is null and the sequence is the API call, the update on success, and `check`. That matches the present behaviour. `check` still runs on the success path as well, so I do not have to assume anything about how it treats a clean status vector. The only new dependencies are `QDebug` for `qWarning` and the standard `exception` header.

Tests should install a guard whose `afterCommit` throws and cover each path. With a `beforeCommit` that throws a different error, the caller must receive that one and the transaction must remain active. With a commit that the server refuses, for example through a deferred failure in a trigger on commit, the server's error must arrive. For `commitRetaining`, one test lets the after-step throw once and checks that the next commit, with no new watched write, does not call `beforeCommit` again. Another lets the after-step call `wroteGuarded()` and checks that the next commit does call it.

@@ -2,7 +2,10 @@
 #include "platform/FbInternal.h"
 #include "platform/FbWriteGuard.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace fb {
 
@@ -65,6 +68,22 @@
     att_->impl()->open.push_back(this);
 }
 
+// Tells the guard that a commit was not made. What stopped the commit is the
+// failure the caller has to hear: one of the guard's step itself is logged
+// and goes no further.
+static void tellNotCommitted(const WriteGuard* guard, Transaction& tr) noexcept
+{
+    if (!guard || !guard->afterCommit)
+        return;
+    try {
+        guard->afterCommit(tr, false);
+    } catch (const std::exception& e) {
+        qWarning("write guard failed after a commit that was not made: %s", e.what());
+    } catch (...) {
+        qWarning("write guard failed after a commit that was not made");
+    }
+}
+
 void Transaction::beforeCommit(const WriteGuard* guard)
 {
     if (!guard || !guard->beforeCommit)
@@ -72,10 +91,30 @@
     try {
         guard->beforeCommit(*this);
     } catch (...) {
-        if (guard->afterCommit)
-            guard->afterCommit(*this, false);
+        tellNotCommitted(guard, *this);
         throw;
     }
+}
+
+// What both kinds of commit share once the guard's step before them has run.
+// `call` makes the commit through the client API. `settle` brings the
+// transaction's own state up to date when the commit was made; it runs before
+// the guard's step after the commit, which may use the transaction or throw.
+template <typename Call, typename Settle>
+static void runCommit(const WriteGuard* guard, Transaction& tr, Call call, Settle settle)
+{
+    ISC_STATUS_ARRAY st;
+    call(st);
+    const bool committed = st[0] != 1 || st[1] == 0;
+    if (committed) {
+        settle();
+        if (guard && guard->afterCommit)
+            guard->afterCommit(tr, true);
+    } else {
+        tellNotCommitted(guard, tr);
+    }
+    // Reached after every failed commit: it also marks a lost link.
+    check(st, tr.attachment());
 }
 
 void Transaction::commit()
@@ -84,14 +123,10 @@
         throw Error(QStringLiteral("transaction is not active"));
     const WriteGuard* guard = guardedWrites_ ? writeGuard(*att_) : nullptr;
     beforeCommit(guard);
-    ISC_STATUS_ARRAY st;
-    isc_commit_transaction(st, &handle_);
-    const bool committed = st[0] != 1 || st[1] == 0;
-    if (committed)
-        ended();
-    if (guard && guard->afterCommit)
-        guard->afterCommit(*this, committed);
-    check(st, *att_);
+    runCommit(
+        guard, *this,
+        [this](ISC_STATUS* st) { isc_commit_transaction(st, &handle_); },
+        [this] { ended(); });
 }
 
 void Transaction::commitRetaining()
@@ -100,13 +135,13 @@
         throw Error(QStringLiteral("transaction is not active"));
     const WriteGuard* guard = guardedWrites_ ? writeGuard(*att_) : nullptr;
     beforeCommit(guard);
-    ISC_STATUS_ARRAY st;
-    isc_commit_retaining(st, &handle_);
-    const bool committed = st[0] != 1 || st[1] == 0;
-    if (guard && guard->afterCommit)
-        guard->afterCommit(*this, committed);
-    check(st, *att_);
-    guardedWrites_ = false;
+    // The transaction goes on. What it wrote so far is stored; a watched write
+    // from here on, one of the guard's step after this commit too, calls for
+    // the guard again at the next commit.
+    runCommit(
+        guard, *this,
+        [this](ISC_STATUS* st) { isc_commit_retaining(st, &handle_); },
+        [this] { guardedWrites_ = false; });
 }
 
 void Transaction::rollback()
